The two field checks offered to the system configuration pages do not judge the same thing. The alpha check looks at what the box holds. The allocation priority check looks at the text announced with the change, so if an earlier handler on the box has already corrected that text, the check still refuses it, shows its message and wipes the corrected value. Both checks should judge the box's current content and handle a refusal in one common way, so that they cannot drift apart again. Accepted values, message texts and the emptying of a refused box stay as they are.

watchAlphaField and watchAllocationPriority are the same procedure written twice. Each connects to textChanged on the box, trims a text, lets a blank one pass, applies a test, and on failure calls Show_Message with Msg::Critical and then box->clear(). The parts that should differ are the test and the message. A third part differs as well, and that one looks like an accident: the alpha check reads box->text(), while the priority check reads the text argument of the signal.

That difference matters because textChanged is delivered synchronously, slot by slot. If a slot connected earlier calls setText on the box, a nested textChanged goes out with the new text and runs through all the slots. Only then does the outer delivery continue, and it still carries the text from before the correction. The comment in watchAlphaField describes this situation for upper-casing, which is why that check ignores the argument. watchAllocationPriority has no such protection, so its result depends on what else is connected to the box and in which order.

Take a priority box with an earlier slot that cuts the text to two characters, and call setText("100") on it. The slot writes "10", and the nested signal reaches the check with "10", which passes. The outer signal then reaches the check with "100". At present toInt gives 100, which is above 99, so the message appears and clear() removes the good "10". When the check reads the box instead, it finds "10" both times, shows no message, and the box keeps "10".

A second case is a text that stays wrong after the correction. Suppose the earlier slot upper-cases, and the text is "1x". The nested signal carries "1X", toInt fails, the message appears and the box is emptied. The outer signal then arrives with "1x", and the present check shows the same message again for a box that is already empty. Reading the box gives a blank text on the second pass, so the user sees the message once. I do not know whether a page attaches such a slot to a priority box today. That still has to be checked, but the check should not depend on it.

Replacing text with box->text() in the priority check would cure the symptom in one line. I prefer to go further, because the divergence came from having two copies of the routine, and a third check would probably start as a copy of one of them. So the connection, the trimming, the pass for a blank text, the message and the clear() go into one function, watchField. What really differs goes into a small struct, FieldRule, which holds a predicate, a prompt and a detail. The two static members then only name their rule, and the alpha one also attaches the upper-casing first.

The predicate can be a plain function pointer, since neither test captures anything. beginsWithUpperAlpha looks at the first character, and isPriorityNumber runs toInt with its flag and the bounds 1 and 99. A std::function would work too, but it offers nothing that these two rules need. Everything new sits in an unnamed namespace in the source file, so SystemConfigPage keeps its declared interface, and pages go on calling the two static functions as they do now.

I also considered refuseAt from ControlState.h, which is the kit's own way to refuse a box. It puts the cursor in the box with its text selected, whereas these checks are documented to empty the field. Switching would change what the user sees after a refusal, so I keep Show_Message followed by clear(). The order of those two calls stays as well, which means that the refused text is still in the box while the message is open.

The blank case must stay ahead of the predicate for two reasons. The clear() after a refusal fires textChanged again, and without the early return an empty priority would fail toInt and raise the message a second time. Besides that, beginsWithUpperAlpha calls at(0), which needs at least one character. Since the shared routine trims and returns before it asks the rule, a box that holds only spaces is safe too. I write this condition down next to the accepts member, so that whoever adds a rule knows what it can rely on.

The order inside watchAlphaField matters too. upperCaseTyping has to be attached before watchField, so that its correction is already in the box when the check reads it. The comment there has to say this, because the explanation would otherwise disappear along with the old lambda. The arguments to Show_Message keep their values: an empty detail for the alpha check, and "Allocation Priority" for the other one.

For a box without an earlier rewriting slot, the announced text and the content of the box are the same, so the priority check gives the results that it gives now. "10" passes, "07" reads as 7 and passes, "100", "0" and "1x" are refused, and the box is empty afterwards. For the alpha check, "A1" passes and "1A" is refused, as before.

A test should pin down the case that changes. It connects a slot that shortens "100" to "10", attaches watchAllocationPriority, sets "100", and expects no box from a scripted message service and "10" left in the field. A second test uses the upper-casing slot with "1x" and expects exactly one message and an empty field. The functions are protected, so the test needs a small derived page or has to go through a real one. Plain cases at 0, 1, 99 and 100, together with "A1" and "1A", guard the move into the shared routine.

@@ -3,8 +3,9 @@
  * widgets, plus two field checks that a page can attach to its own boxes. The accessors read
  * through m_form at the moment of the call, so a page sees the menu row and parameter type
  * selected now, not those in force when it was built. The checks are static and keep no state:
- * each hooks a box's textChanged signal, and a refused text brings up a message and empties the
- * box.
+ * each is a rule (what it accepts, what it says) given to watchField, which hooks the box's
+ * textChanged signal and judges what the box holds at that moment; a refused text brings up the
+ * rule's message and empties the box.
  */
 #include "setup/SystemConfigPage.h"
 
@@ -14,8 +15,54 @@
 #include "core/ScreenKit.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace wms {
+
+namespace {
+
+// What a field check accepts, and the message it gives for a text it refuses.
+struct FieldRule
+{
+    bool (*accepts)(const QString &text); // asked with the trimmed text, which is never blank
+    QString prompt;
+    QString detail;
+};
+
+// Only A to Z in first place: "A1" passes, "1A" is refused.
+bool beginsWithUpperAlpha(const QString &text)
+{
+    const QChar first = text.at(0);
+    return first.unicode() >= 'A' && first.unicode() <= 'Z';
+}
+
+// toInt returns 0 on failure, so the flag tells unreadable text such as "1x" from a number; "07"
+// reads as 7 and passes.
+bool isPriorityNumber(const QString &text)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    return whole && value >= 1 && value <= 99;
+}
+
+// Applies the rule on each change of the box. The box is also the connection's context object, so
+// the connection ends with it.
+void watchField(QLineEdit *box, const FieldRule &rule)
+{
+    // A slot connected earlier may have rewritten the box while this change is still being
+    // announced with the text as it was, so the check reads the box itself.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, rule](const QString &) {
+        const QString t = box->text().trimmed();
+        // A blank text has to pass, because the clear() below fires textChanged again and would
+        // otherwise raise the message a second time.
+        if (t.isEmpty() || rule.accepts(t))
+            return;
+        Show_Message(rule.prompt, rule.detail, Msg::Critical);
+        box->clear();
+    });
+}
+
+} // namespace
 
 SystemConfigPage::SystemConfigPage(frmSystemConfig *form, const QString &key)
     : ScreenPage(key, form)
@@ -59,44 +106,18 @@
 
 void SystemConfigPage::watchAlphaField(QLineEdit *box)
 {
-    // Upper-casing is attached before the check, which accepts only A to Z in first place: "A1"
-    // passes, "1A" is refused.
+    // Upper-casing is attached before the check, so that a typed letter is already upper-cased in
+    // the box when the check reads it.
     upperCaseTyping(box);
-    // A typed letter is upper-cased in place while this change is still being
-    // announced with the text as typed, so the check reads the box itself.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &) {
-        const QString t = box->text().trimmed();
-        // A blank text has to pass, because the clear() below fires textChanged again and would
-        // otherwise raise the message a second time.
-        if (t.isEmpty())
-            return;
-        const QChar first = t.at(0);
-        if (first.unicode() >= 'A' && first.unicode() <= 'Z')
-            return;
-        Show_Message(QStringLiteral("Only upper case alpha is permitted."), QString(), Msg::Critical);
-        box->clear();
-    });
+    watchField(box, {beginsWithUpperAlpha, QStringLiteral("Only upper case alpha is permitted."), QString()});
 }
 
 void SystemConfigPage::watchAllocationPriority(QLineEdit *box)
 {
-    // The box is also the connection's context object, so the connection ends with it and the
-    // captured pointer is not used afterwards. The check runs on each change rather than on
-    // leaving the field: "10" passes, and the next zero, making "100", is refused at once.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
-        const QString t = text.trimmed();
-        if (t.isEmpty())
-            return;
-        // toInt returns 0 on failure, so the flag tells unreadable text such as "1x" from a
-        // number; "07" reads as 7 and passes.
-        bool whole = false;
-        const int value = t.toInt(&whole);
-        if (whole && value >= 1 && value <= 99)
-            return;
-        Show_Message(QStringLiteral("Only value from 1 to 99 is accepted."), QStringLiteral("Allocation Priority"),
-                     Msg::Critical);
-        box->clear();
-    });
+    // The check runs on each change rather than on leaving the field: "10" passes, and the next
+    // zero, making "100", is refused at once.
+    watchField(box, {isPriorityNumber, QStringLiteral("Only value from 1 to 99 is accepted."),
+                     QStringLiteral("Allocation Priority")});
 }
 
 } // namespace wms
